When a hostile-document check fails, the output often does not say enough to act on. A changed 50 MB value or long token is reported only as "changed", with no position. A long run that ends badly gives an exit number without standard error, and its label carries raw NUL bytes and line breaks. A truncated or NUL-damaged document is identified only by an offset. Failures in these tests and in the nesting-limit test should show where the bytes differ, which input was used and how the converter ended, including whether it hung. The existing checks must stay as strict as they are.

These tests push damaged or oversized documents through the converter and check the exit code and the output. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because the inputs are large, full of control bytes, or numerous, and the failure text does not help to narrow them down.

The clearest case is the comparison of the converted file with the original document. Both the 50 MB test and the long-token test write `EXPECT_TRUE(vyrk_test::read_file(path("same")) == doc)`. Using `EXPECT_TRUE` on a plain `==` is a sensible way to keep gtest from printing two huge strings. However, the failure then consists of a false boolean and the words "the 50 MB value changed" or "a long token changed". It does not say whether the file is empty, cut short, or wrong in a single byte.

The long-run test has a different gap. It prints the label and the exit number, but not the `err` member of the result, although the runner collects all of standard error. The label is built from `filler` and `state` as they are, so a NUL byte or a newline in either goes raw into the message. Since several fillers consist of or contain NUL bytes, the label is hard to read in exactly the cases it exists for.

The exit number also needs decoding. `child_result::exit_code` is the exit status or 128 plus the signal number, and the time limit works through SIGALRM. On Linux a hang therefore appears as exit 142, and a segmentation fault as exit 139. The long-run test exists to catch hangs, so its message should state that meaning and not leave the subtraction to the reader.

I want one place that describes a finished run, so I put this into `ending()`. It gives the exit code, names SIGALRM as the time limit, names any other code above 128 by its signal number, and marks any remaining code that `hostile::documented_exit` rejects. It then adds the peak memory from `max_rss_kb` and the start of standard error. Memory matters here because a million nested levels or a 50 MB value can fail through memory use as well as through logic.

Standard error is limited to its first 2000 bytes, which is the limit the nesting, 50 MB and long-token checks already use in several messages. When more was written, `ending()` says how many bytes are left out, so a shortened text is not mistaken for a complete one. The truncation test prints `results[i].err` in full today. Applying the same limit there keeps many simultaneous failures readable, at the cost of hiding the tail of an unusually long error text.

For the comparisons I add `same_bytes()`, which returns an `AssertionResult` in the manner of `vyrk_test::same_tree`. I considered switching to `EXPECT_EQ` on the strings, but that would put tens of megabytes into the log on failure. `same_bytes()` first compares with `==`, so the passing path costs what it costs now, and it looks for the position only after the strings have proved unequal. It reports both sizes, the first differing byte counted from 0, the line counted from 1, and a short excerpt from each side.

A small example shows the effect. Suppose the output is "a\nbcd\n" and the expected text is "a\nbxd\n". The present form reports only that the comparison is false. The new form reports 6 bytes where 6 are expected and a first difference at byte 3 on line 2. The excerpts are `'a\nb' | 'cd\n'` for the output and `'a\nb' | 'xd\n'` for the expected text.

An output that is a proper prefix of the expected text needs care, because no byte pair differs. The search stops at the shorter length, so "abc" against "abcdef" reports 3 bytes where 6 are expected and a difference at byte 3, with an empty right-hand side in the output's excerpt. The position never exceeds either length, so the `substr` calls in `around()` stay in range. That also holds in the truncation test, where `i / 2` runs from 0 up to `doc.size()`.

Excerpts and labels go through `printable()`, which writes newline, carriage return, tab and backslash as the usual escapes and every other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping the backslash matters because otherwise a backslash filler followed by a letter could look like an escape. For the filler "a\0" after a state ending in a newline, the present label contains an actual NUL and an actual line break. The new label shows `a\x00` and `\n` on one line. I leave standard error unescaped, since its line breaks make it easier to read.

In the truncation test, an offset such as "cut at 40 bytes" forces the reader to regenerate the document and count. `around(doc, i / 2)` places a bar at the cut or insertion point with up to 24 bytes on either side. The final check on `whole_exit` also lacks context, because it reports the number and a fixed sentence. I keep the description of that run next to `whole_exit`, so that the failure includes the converter's own error text.

The nesting test repeats the same shortened `r.err` after each of its checks, while its last check, that the output is empty, has no context at all. A single `SCOPED_TRACE(ending(r))` covers them all, including that last one. In the 50 MB test I attach `ending(r)` to each check instead, because `r` is assigned twice and a trace from the first conversion would still be attached to failures of the second. In the long-run test I also name the input file, which allows a rerun by hand if the test directory is still there; whether it is kept after the run still has to be checked.

Each condition that is checked today stays as it is: the same expected exit codes, the same searched texts, and the same byte-for-byte equality. Only the text that accompanies a failure differs. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<csignal>` for SIGALRM. I write the search loop by hand because the four-iterator `std::mismatch` would require C++14, and nothing near these lines tells me that the build allows it.

Code that produces failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test, `HostileMessages`, that calls the helpers directly. It pins down the escapes including NUL and 0xff, the position and excerpts for a changed byte, the report for a shortened text, the wording for a hang and for another signal, and the count of omitted bytes. It needs no converter run, so it adds practically nothing to the duration of the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +95,100 @@
     return root;
 }
 
+// `text` on one line of printable ASCII, for failure messages: line ends, tabs and
+// backslashes as the usual escapes, any other byte outside that range as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The bytes of `text` before and after position `at` (at most its size), with a bar
+// between them.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t context = 24;
+    const std::size_t from = at > context ? at - context : 0;
+    return (from > 0 ? "...'" : "'") + printable(text.substr(from, at - from)) + "' | '" +
+           printable(text.substr(at, context)) + (text.size() - at > context ? "'..." : "'");
+}
+
+// Equality of two documents too large to print: a failure shows the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected; the first difference is at byte " << at << " (line " << line
+           << ")\n  got:      " << around(got, at) << "\n  expected: " << around(want, at) << "\n";
+}
+
+// How a run of the converter ended, for failure messages: the exit code and what it
+// means, the peak memory and the start of standard error.
+std::string ending(const hostile::child_result& r) {
+    const std::size_t shown = 2000;
+    std::ostringstream out;
+    out << "exit " << r.exit_code;
+    if (r.exit_code == 128 + SIGALRM)
+        out << " (SIGALRM: a hang, ended by the time limit)";
+    else if (r.exit_code > 128)
+        out << " (signal " << r.exit_code - 128 << ")";
+    else if (!hostile::documented_exit(r.exit_code))
+        out << " (not a documented code)";
+    out << ", peak memory " << r.max_rss_kb << " kB, ";
+    if (r.err.empty()) {
+        out << "nothing on standard error";
+    } else {
+        out << "standard error:\n" << r.err.substr(0, shown);
+        if (r.err.size() > shown) out << "\n[" << r.err.size() - shown << " more bytes]";
+    }
+    return out.str();
+}
+
+// The messages above are seen only when another test fails; this one keeps them right.
+TEST(HostileMessages, ShowTheBytesThePlaceAndTheEnding) {
+    EXPECT_EQ(printable(std::string("a\0\r\n\\\xff", 6)), "a\\x00\\r\\n\\\\\\xff");
+
+    EXPECT_TRUE(same_bytes("a\nbcd\n", "a\nbcd\n"));
+    EXPECT_FALSE(same_bytes("a\nbcd\n", "a\nbxd\n"));
+    const std::string changed = same_bytes("a\nbcd\n", "a\nbxd\n").message();
+    EXPECT_NE(changed.find("at byte 3 (line 2)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("'a\\nb' | 'cd\\n'"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("'a\\nb' | 'xd\\n'"), std::string::npos) << changed;
+    const std::string cut = same_bytes("abc", "abcdef").message();
+    EXPECT_NE(cut.find("3 bytes where 6 are expected"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("'abc' | ''"), std::string::npos) << cut;
+
+    hostile::child_result r;
+    r.exit_code = 128 + SIGALRM;
+    EXPECT_NE(ending(r).find("a hang"), std::string::npos) << ending(r);
+    r.exit_code = 128 + SIGSEGV;
+    EXPECT_NE(ending(r).find("(signal "), std::string::npos) << ending(r);
+    r.exit_code = 9;
+    r.err = std::string(2005, 'e');
+    EXPECT_NE(ending(r).find("[5 more bytes]"), std::string::npos) << ending(r);
+}
+
 class HostileDocument : public ::testing::TestWithParam<hostile_format> {
 protected:
     std::string dir = vyrk_test::temp_dir();
@@ -121,12 +217,12 @@
     o.stdout_path = path("out");
     o.timeout_s = 30;
     const hostile::child_result r = hostile::run_converter({"-f", "-", "-s", "compact"}, o);
-    EXPECT_EQ(r.exit_code, 9) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find("nested deeper than 4096 levels are refused"), std::string::npos)
-        << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find("Exception caught: "), std::string::npos) << r.err.substr(0, 2000);
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ(r.exit_code, 9);
+    EXPECT_NE(r.err.find("nested deeper than 4096 levels are refused"), std::string::npos);
+    EXPECT_NE(r.err.find("Exception caught: "), std::string::npos);
     if (f.name == "compact") {
-        EXPECT_NE(r.err.find("open_node(C,) failed"), std::string::npos) << r.err.substr(0, 2000);
+        EXPECT_NE(r.err.find("open_node(C,) failed"), std::string::npos);
     }
     EXPECT_EQ(vyrk_test::read_file(path("out")), "");
 }
@@ -143,15 +239,15 @@
     vyrk_test::write_file(path("big"), doc);
 
     hostile::child_result r = convert(path("big"), f.name, path("same"));
-    ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    EXPECT_TRUE(vyrk_test::read_file(path("same")) == doc) << "the 50 MB value changed";
+    ASSERT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_TRUE(same_bytes(vyrk_test::read_file(path("same")), doc)) << "the 50 MB value changed";
 
     // The compact writer cannot hold it and must say so instead of writing a
     // document it cannot read back.
     r = convert(path("big"), "compact", path("compact"));
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("at most 65535"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 5) << ending(r);
+    EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << ending(r);
+    EXPECT_NE(r.err.find("at most 65535"), std::string::npos) << ending(r);
 }
 
 TEST_P(HostileDocument, TokensLongerThanTheScannerBufferComeBackWhole) {
@@ -172,8 +268,8 @@
     vyrk_test::write_file(path("long"), doc);
 
     const hostile::child_result r = convert(path("long"), f.name, path("same"));
-    ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    EXPECT_TRUE(vyrk_test::read_file(path("same")) == doc) << "a long token changed";
+    ASSERT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_TRUE(same_bytes(vyrk_test::read_file(path("same")), doc)) << "a long token changed";
 }
 
 TEST_P(HostileDocument, NulBytesInAValueAreKeptOrRefused) {
@@ -253,13 +349,14 @@
             run.options.timeout_s = 30;
             vyrk_test::write_file(run.options.stdin_path, doc);
             runs.push_back(run);
-            labels.push_back("'" + filler + "' after '" + state + "'");
+            labels.push_back("'" + printable(filler) + "' after '" + printable(state) + "'");
         }
     }
     const std::vector<hostile::child_result> results = hostile::run_converters(runs);
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_TRUE(hostile::documented_exit(results[i].exit_code))
-            << labels[i] << ": exit " << results[i].exit_code;
+            << "a megabyte of " << labels[i] << " (" << runs[i].options.stdin_path
+            << "): " << ending(results[i]);
 }
 
 // Every prefix of a small document, and the document with a NUL byte put in at every
@@ -284,14 +381,18 @@
     }
     const std::vector<hostile::child_result> results = hostile::run_converters(runs);
     int whole_exit = -1;
+    std::string whole_ending = "it was not among the runs";
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        // The bar in the excerpt stands where the document was cut or the NUL put in.
         EXPECT_TRUE(hostile::documented_exit(results[i].exit_code))
-            << (i % 2 ? "NUL inserted at " : "cut at ") << i / 2 << " bytes: exit "
-            << results[i].exit_code << "\n"
-            << results[i].err;
-        if (variants[i] == doc) whole_exit = results[i].exit_code;
-    }
-    EXPECT_EQ(whole_exit, 0) << "the uncut document does not convert";
+            << (i % 2 ? "NUL inserted at " : "cut at ") << i / 2 << " bytes, "
+            << around(doc, i / 2) << ": " << ending(results[i]);
+        if (variants[i] == doc) {
+            whole_exit = results[i].exit_code;
+            whole_ending = ending(results[i]);
+        }
+    }
+    EXPECT_EQ(whole_exit, 0) << "the uncut document does not convert: " << whole_ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileDocument, ::testing::ValuesIn(formats()),
